The store offers three ways to read the records list: full rows, short list rows, and the single list row of one record. The tests barely hold them against each other. The single row is checked only in the filter test, and there by title alone, so a wrong category, status or stamp in it would pass. Please check that all three agree in every field the list shows, and in which records they leave out. This should hold for ordering, searching, filtering, cutting long text, editing, deleting and restoring, because pages refresh one row without rereading the list.

The program reads its records list in three ways. records() returns a full map per record, record_list() returns a RecordListRow struct per record, and store::record_list_row() returns the one struct for a given id, or nothing when the filters leave that id out. The header documents record_list() as having the same filters and order as records(), and record_list_row() as giving the row that record_list() would list. Those two sentences are a contract, and the tests should hold the store to it.

At present the contract is checked in fragments. The block in filters() compares the single row with the list row, but only through `one.has_value()` and `one->title`. The ordering check in newestFirst() asks records() alone. The search test asks records() and record_list(), compares their titles, and does not ask for the single row.

A title is one of seven fields in RecordListRow. Suppose record_list_row() returned 0 as the category of the record titled "1", although that record is saved with category a. Under the present lines the presence check passes, the title "1" equals "1", and the test stays green. A page that replaced one row after a save would then show that record as uncategorised until the next full reading.

I want one description of what a list row shows, used for every comparison. Two overloads of `shown` provide it: one takes a RecordListRow, the other a map from records(), and both return the same seven texts in the same order. In the example above, the second text is the number of a on the list side and "0" on the single-row side, so the QStringLists differ and the check fails.

The two shapes differ on purpose in two fields, and the map overload has to allow for that. A record without a category has no value for template_id in the map, and toLongLong() turns that into 0, which is what the struct holds. The map should also carry `what` at full length, so the overload takes its first 200 characters before comparing.

There is a subtlety in that cut. QString::left() counts UTF-16 units, while the store probably counts whole characters. The two agree for the Korean syllables and ASCII text used in these tests, but they would part for text with surrogate pairs. I keep such text out of the data, because the tests should not demand a rule that the header does not state.

The comparison itself lives in `disagreement`, which returns a text that is empty when everything matches. I prefer that to putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure within a helper would leave only the helper, and the calling test would run on. With a returned text, the test compares it with QString(), stops at the right place, and prints the filter together with the first difference.

Agreement also covers what is left out. After checking the selected rows, the helper asks for the single row of each other record in the store and of id 999, and expects nothing back. The present block in filters() already does this for three known ids and 999, so the new form must not lose it. Because the helper takes the other ids from an unfiltered records(), filters() first pins that call to "3", "2", "1" and confirms that r1, r2 and r3 each have a list row.

The three nested loops in filters() move into `disagreement_over`, since the tests for editing, deleting and restoring need combinations too. In filters() I also widen the values: three categories, three statuses including the default "초안", and three search texts including one that matches no title. That makes 27 combinations, which contain the twelve that the present loops go through.

Agreement alone is not enough, because three readings can be wrong together. The expected title lists therefore stay wherever they are, and newestFirst() gains one for record_list(). The helper supplements explicit expectations and replaces none of them. In search() it runs once per data row, after the two title comparisons, so each search text also reaches the single-row lookup.

The 200-character limit deserves its two neighbours. The present check compares `rows[1].what` with `longWhat.left(200)`, which shows that a cut happens but says nothing about a text that just fits. Saving one text of 200 characters and one of 201 gives the same listed text for both: the first is unchanged and the second loses exactly one character. I also check that record() still returns the whole of longWhat, so the cut is known to belong to the list.

Editing needs a test of its own, because a changed record has to leave one selection and enter another. The record "시안" starts in category a with status "진행". Once its title is "최종본", a search for "시안" must no longer find it. Moving the status to "완료" takes it out of "진행", and moving the category to b takes it out of a. After each save I compare the three readings under all combinations, and I also do so once on the empty store before anything is saved.

Deleting and restoring change the list as well, but the present checks there look only at record(), the undo map and the number of rows in records(). After the delete, the single row must be gone and category t must list nothing. After the restore, the list under t must hold "복원 대상" again. When the category itself has been deleted, the record comes back with a null template_id, which the list has to show as 0, and a filter on the deleted category must find nothing.

All of this stays within the test code and uses calls that the headers already declare, so the store needs no change. The extra cost is one lookup per record and filter, on stores of a handful of records, which should be negligible. The part I rely on most is that records() carries the same keys as record(), namely id, what, status, priority and updated_at; the header describes one row shape for records, so that is probably safe.

@@ -30,6 +30,61 @@
     QStringList out;
     for (const auto &r : rows) out << r.title;
     return out;
+}
+// What a row of the records list shows, one text per field, so that two rows compare whole.
+QStringList shown(const RecordListRow &r)
+{
+    return {QString::number(r.id), QString::number(r.template_id), r.title, r.what, r.status, r.priority, r.updated_at};
+}
+// The same fields out of a records() map. It has no value for a missing category, where the list
+// row has 0, and holds `what` in full, where the list row has the first 200 characters.
+QStringList shown(const QVariantMap &r)
+{
+    return {QString::number(r["id"].toLongLong()), QString::number(r["template_id"].toLongLong()),
+            r["title"].toString(), r["what"].toString().left(200), r["status"].toString(),
+            r["priority"].toString(), r["updated_at"].toString()};
+}
+// Reads one selection through records(), record_list() and store::record_list_row() and names the
+// first difference; empty when the three agree. It returns text because a failing QCOMPARE in here
+// would leave only this function, and the test would run on.
+QString disagreement(const Database &db, qint64 tid = 0, const QString &status = {}, const QString &search = {})
+{
+    const QString filter = QString("[%1, \"%2\", \"%3\"] ").arg(QString::number(tid), status, search);
+    const Rows maps = db.records(tid, status, search);
+    const QVector<RecordListRow> listed = db.record_list(tid, status, search);
+    if (maps.size() != listed.size())
+        return filter + QString("records() has %1 rows, record_list() %2").arg(maps.size()).arg(listed.size());
+    QSet<qint64> chosen;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const qint64 id = listed[i].id;
+        const QStringList expected = shown(listed[i]);
+        if (shown(maps[i]) != expected)
+            return filter + QString("records() has %1, record_list() %2")
+                                .arg(shown(maps[i]).join(" | "), expected.join(" | "));
+        const auto one = store::record_list_row(db, id, tid, status, search);
+        if (!one || shown(*one) != expected)
+            return filter + QString("record_list_row() of %1 is not the row listed").arg(id);
+        chosen << id;
+    }
+    // 999 belongs to no record. It and every record outside the selection must give no row.
+    QList<qint64> others{999};
+    for (const auto &r : db.records()) others << r["id"].toLongLong();
+    for (const qint64 id : others)
+        if (!chosen.contains(id) && store::record_list_row(db, id, tid, status, search))
+            return filter + QString("record_list_row() of %1 gives a row that is not listed").arg(id);
+    return {};
+}
+// The same under every combination of the given categories, statuses and search texts.
+QString disagreement_over(const Database &db, const QList<qint64> &tids, const QStringList &statuses,
+                          const QStringList &searches)
+{
+    for (const qint64 tid : tids)
+        for (const QString &status : statuses)
+            for (const QString &search : searches) {
+                const QString text = disagreement(db, tid, status, search);
+                if (!text.isEmpty()) return text;
+            }
+    return {};
 }
 }  // namespace
 
@@ -131,6 +186,8 @@
         // decides first, and the id only breaks ties within a minute.
         m_db->save_record({{"title", "older"}});
         QCOMPARE(titles(m_db->records()), (QStringList{"second", "first", "older"}));
+        QCOMPARE(titles(m_db->record_list()), (QStringList{"second", "first", "older"}));
+        QCOMPARE(disagreement(*m_db), QString());
     }
 
     // Expected titles stand newest first, the reverse of the order in which search() saves them.
@@ -177,6 +234,8 @@
         // choose the rows. Both calls must agree in content and order.
         QCOMPARE(titles(m_db->records(0, {}, search)), expected);
         QCOMPARE(titles(m_db->record_list(0, {}, search)), expected);
+        // The lookup of a single row has to read the search text the same way.
+        QCOMPARE(disagreement(*m_db, 0, {}, search), QString());
     }
 
     void filters()
@@ -195,24 +254,12 @@
         QCOMPARE(titles(m_db->record_list(a)), (QStringList{"2", "1"}));
         QCOMPARE(titles(m_db->record_list(0, "진행")), (QStringList{"3", "1"}));
         QCOMPARE(titles(m_db->record_list(a, "진행", "1")), (QStringList{"1"}));
-        // One saved record's row under the same filters: there exactly when the list holds it.
-        for (const qint64 tid : {qint64(0), a, b})
-            for (const QString &status : {QString(), QStringLiteral("진행")})
-                for (const QString &search : {QString(), QStringLiteral("1")}) {
-                    const QVector<RecordListRow> listed = m_db->record_list(tid, status, search);
-                    // 999 belongs to no record, so its lookup must come back empty under each of
-                    // the twelve filter combinations.
-                    for (const qint64 id : {r1, r2, r3, qint64(999)}) {
-                        const auto one = store::record_list_row(*m_db, id, tid, status, search);
-                        const auto it = std::find_if(listed.begin(), listed.end(),
-                                                     [id](const RecordListRow &r) { return r.id == id; });
-                        // Presence is compared first, since `it` may be dereferenced only when the
-                        // list holds the id. QCOMPARE leaves the function on failure, so the next
-                        // line is not reached with a mismatch.
-                        QCOMPARE(one.has_value(), it != listed.end());
-                        if (one) QCOMPARE(one->title, it->title);
-                    }
-                }
+        // Without a filter all three are there, so the comparison below asks for the single row of
+        // each of them, and of 999, under each of the 27 combinations.
+        QCOMPARE(titles(m_db->records()), (QStringList{"3", "2", "1"}));
+        for (const qint64 id : {r1, r2, r3}) QVERIFY(store::record_list_row(*m_db, id).has_value());
+        QCOMPARE(disagreement_over(*m_db, {0, a, b}, {QString(), "진행", "초안"}, {QString(), "1", "없는말"}),
+                 QString());
         QCOMPARE(m_db->template_usage(a), 2);
         // Two records still use this category, so deleting it is refused and both categories
         // remain.
@@ -242,6 +289,50 @@
         QCOMPARE(rows[1].status, QStringLiteral("완료"));
         QCOMPARE(rows[1].priority, QStringLiteral("높음"));
         QCOMPARE(rows[1].updated_at, QStringLiteral("2026-03-04 05:06"));
+        // Only the list cuts the text; record() keeps it whole. A text of 200 characters just fits,
+        // and one of 201 loses its last.
+        QCOMPARE(m_db->record(r1)["what"].toString(), longWhat);
+        m_db->save_record({{"title", "200"}, {"what", longWhat.left(200)}});
+        m_db->save_record({{"title", "201"}, {"what", longWhat.left(201)}});
+        const QVector<RecordListRow> cut = m_db->record_list();
+        QCOMPARE(cut[0].what, longWhat.left(200));
+        QCOMPARE(cut[1].what, longWhat.left(200));
+        QCOMPARE(disagreement_over(*m_db, {0, a}, {QString()}, {QString()}), QString());
+    }
+
+    // One record changes its title, status and category in turn. After each save it has to leave
+    // the selection it no longer fits and enter the new one, whichever way the list is read.
+    void listsFollowAnEditedRecord()
+    {
+        QCOMPARE(disagreement(*m_db), QString());  // the empty store
+        const qint64 a = m_db->save_template({{"name", "디자인"}});
+        const qint64 b = m_db->save_template({{"name", "번역"}});
+        const qint64 id = m_db->save_record({{"title", "시안"}, {"template_id", a}, {"status", "진행"}});
+        m_db->save_record({{"title", "다른 기록"}, {"template_id", b}, {"status", "완료"}});
+        const auto found = [&](qint64 tid, const QString &status, const QString &search) {
+            return store::record_list_row(*m_db, id, tid, status, search).has_value();
+        };
+        const auto differs = [&] {
+            return disagreement_over(*m_db, {0, a, b}, {QString(), "진행", "완료"}, {QString(), "시안", "최종본"});
+        };
+        QVERIFY(found(a, "진행", "시안"));
+        QCOMPARE(differs(), QString());
+        auto r = m_db->record(id);
+        r["title"] = "최종본";
+        m_db->save_record(r);
+        QVERIFY(!found(0, {}, "시안"));
+        QVERIFY(found(a, "진행", "최종본"));
+        QCOMPARE(differs(), QString());
+        r["status"] = "완료";
+        m_db->save_record(r);
+        QVERIFY(!found(a, "진행", {}));
+        QVERIFY(found(a, "완료", "최종본"));
+        QCOMPARE(differs(), QString());
+        r["template_id"] = b;
+        m_db->save_record(r);
+        QVERIFY(!found(a, {}, {}));
+        QVERIFY(found(b, "완료", "최종본"));
+        QCOMPARE(differs(), QString());
     }
 
     void templateOrderAndUpdate()
@@ -298,9 +389,14 @@
         QCOMPARE(undo["w_why"].toString(), QString("이유"));
         QCOMPARE(undo["extra"].toString(), QString("{\"b\": \"2\", \"a\": \"1\"}"));
         QVERIFY(m_db->record(id).isEmpty());
+        QVERIFY(!store::record_list_row(*m_db, id).has_value());
         m_db->save_record({{"title", "새 기록"}});  // takes a new id, never the deleted one
+        QVERIFY(m_db->record_list(t).isEmpty());
         m_db->record_restore(undo);
         QCOMPARE(m_db->record(id), before);
+        // The list has it back in its category too, under every way of reading.
+        QCOMPARE(titles(m_db->record_list(t)), QStringList{"복원 대상"});
+        QCOMPARE(disagreement_over(*m_db, {0, t}, {QString()}, {QString(), "이유"}), QString());
         // A second restore of the same row changes nothing, even after an edit.
         auto edited = before;
         edited["title"] = "수정됨";
@@ -330,6 +426,10 @@
         QCOMPARE(back["title"].toString(), QString("남을 기록"));
         QCOMPARE(back["what"].toString(), QString("내용"));
         QVERIFY(back["template_id"].isNull());
+        // The list shows the empty category as 0, and the deleted one selects nothing.
+        QCOMPARE(m_db->record_list()[0].template_id, 0);
+        QVERIFY(m_db->record_list(t).isEmpty());
+        QCOMPARE(disagreement_over(*m_db, {0, t}, {QString()}, {QString()}), QString());
         QCOMPARE(back["created_at"], undo["created_at"]);
     }
 };
